The image loading test writes its picture to one fixed name in the shared temporary folder and leaves it there. Two runs at once can overwrite each other's file, and leftovers can affect later runs. Each run should use its own location and clean up afterwards.

LoadImageTakesAbsolutePathsAsTheyAre builds its path as testing::TempDir() plus "draw_test_image.png", saves a 7 × 5 surface there and loads it back. Nothing in the path depends on the run, so with a temporary folder of /tmp/ every process uses /tmp/draw_test_image.png. If one process rewrites the file while another is loading it, GUI_LoadImage can see a half-written PNG and return null, and the test fails although the loader is correct. A leftover file that belongs to another user can also make IMG_SavePNG fail. The check for a missing image has a related weakness: it assumes that nobody has put a no_such_image.png into the shared folder.

I give the test a folder of its own, named with boost::filesystem::unique_path, and keep the file name inside it. The path then becomes something like /tmp/mes-image-1a2b-3c4d/draw_test_image.png, and a second process gets a different folder. A unique file name alone would separate the saved pictures, but the lookup of no_such_image.png would still go to the shared folder. In a fresh folder that file is certainly absent, and so is any "@2x.png" variant beside the saved picture, which makes the remark that only the plain file exists reliable.

Calling remove_all on the last line of the test would not be enough, because ASSERT_NE and ASSERT_EQ return from the test as soon as they fail. I therefore tie the removal to a small scoped object whose destructor runs on those early returns too. The destructor passes an error_code to remove_all, so a failed cleanup does not throw out of a destructor. Copying is deleted, since a copy would remove the same folder a second time.

I keep testing::TempDir() as the base, so the test still writes under the location that the test framework chooses. The path stays as absolute as it is today, so it still bypasses the data-folder lookup. The expected size of 7 by 5, the non-null scaled texture and the two null results remain the checks that pin the loader down.

@@ -20,6 +20,20 @@
     SDL_SetRenderDrawColor(GUI_renderer, c.r, c.g, c.b, c.a);
     SDL_RenderClear(GUI_renderer);
 }
+
+// A uniquely named folder under the temporary folder. The destructor removes it with its contents,
+// also when a failed ASSERT leaves the test early.
+struct ScopedTempFolder {
+    ScopedTempFolder() { boost::filesystem::create_directories(path); }
+    ~ScopedTempFolder() {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(path, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+
+    const boost::filesystem::path path = boost::filesystem::path(testing::TempDir()) /
+                                         boost::filesystem::unique_path("mes-image-%%%%-%%%%");
+};
 
 // Alpha 254 still blends: black at 254 over white leaves about 255 × 1/255 ≈ 1, and alpha 128
 // leaves 255 × 127/255 ≈ 127. (15, 5) lies in the gap between the first two boxes.
@@ -149,11 +163,12 @@
 }
 
 TEST_F(DrawTest, LoadImageTakesAbsolutePathsAsTheyAre) {
-    // A 7 × 5 image is written to the temporary folder, so its absolute path bypasses the
-    // data-folder lookup.
+    // A 7 × 5 image is written to a temporary folder of this run, so its absolute path bypasses
+    // the data-folder lookup and parallel runs do not share the file.
+    const ScopedTempFolder folder;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA8888);
     ASSERT_NE(s, nullptr);
-    const std::string path = testing::TempDir() + "draw_test_image.png";
+    const std::string path = (folder.path / "draw_test_image.png").string();
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
     SDL_Texture* t = GUI_LoadImage(path);
@@ -167,7 +182,7 @@
     SDL_Texture* scaled = GUI_LoadImageScaled(path);
     EXPECT_NE(scaled, nullptr);
     SDL_DestroyTexture(scaled);
-    EXPECT_EQ(GUI_LoadImage(testing::TempDir() + "no_such_image.png"), nullptr);
+    EXPECT_EQ(GUI_LoadImage((folder.path / "no_such_image.png").string()), nullptr);
     EXPECT_EQ(GUI_LoadImageScaled("no_such_folder/no_such_image.png"), nullptr);
 }
 
